The benchmarks time appending points to the table one at a time, but not the batch append that long runs can use. Please measure the batch append as well, for the same number of rows, so the two rates can be compared directly.

The table can take points in two ways. AppendPointRow writes and appends one point, while PaddedPointRow builds a row that AppendPointRows later inserts together with many others. The benchmark registered here, BM_AppendPointRow, goes by its name through the first way, with 100000 rows and the rate counted in rows. The batch way exists so that a long run causes one model insert instead of one per row, yet nothing here shows what that gains, or whether it has become slower.

I want a second benchmark beside the existing one, with the same row count, time unit and item count, so that the two results read as a pair. Timing AppendPointRows alone on rows prepared beforehand would be the obvious alternative. However, it would leave out writing the texts, which AppendPointRow always does, and the comparison would flatter the batch. I therefore build the rows inside the timed loop. The vector is reserved up front because the count is known, and it is moved into AppendPointRows, which takes it by value, so no copy of the rows is timed. The move calls for the <utility> header.

The point numbers need care. AppendPointRow numbers a point with the row count before the append, so the batch has to start from table.RowCount() and count upwards. Row 0 is the header, so a fresh table probably starts at 1. For a first value of 12.5, the row passed to the batch then holds " 1", " 12.5" and " 12.5", which is what AppendPointRow writes for the same point. A value of -3.25 gives "-3.25" in both value cells, without the blank.

With the argument 100000, each iteration builds and inserts 100000 rows, and the reported rate counts them all. Reading RowCount at the end keeps the result in use. One side effect is that a benchmark filter of BM_AppendPointRow now matches both names, unless it is anchored after the name, for instance with the slash before the argument. A benchmark checks no results, so the equality of the two tables belongs in a unit test, which should compare their rows and HeaderFrozen.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -93,4 +94,23 @@
 }
 BENCHMARK(BM_AppendPointRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same points as one batch. Writing the row texts is timed too, as it is in
+// BM_AppendPointRow, so the two rates differ only by the way the rows enter the table.
+void BM_AppendPointRows(benchmark::State& state) {
+    const auto values = RandomValues(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        DataTable table;
+        std::vector<DataTable::Row> rows;
+        rows.reserve(values.size());
+        int number = table.RowCount();
+        for (const double v : values) {
+            rows.push_back(PaddedPointRow(number++, v, v));
+        }
+        AppendPointRows(table, std::move(rows));
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendPointRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
